The multimedia panel writes the data behind a port list row in two separate blocks: one for ports found by a scan, and one for a stored port that is gone. If the two drift apart, OK could store an incomplete port choice. Write that row data in one place, and keep row titles, row order, selection and stored values exactly as they are.

A row of `portBox` is more than its title. It also carries the client name, the port name and the address under `ClientRole`, `PortNameRole` and `AddressRole`, and the panel reads those three values back as the user's choice. At present `fillPorts` writes them for each scanned port, and `showPort` writes the same three for a stored port that the scan did not find. The blocks differ only in where the row goes, what its title is and where the strings come from. If someone adds a fourth role and updates only one block, nothing fails to compile. The choice simply comes back with a field missing for one kind of row.

I want one function that inserts a row and gives it all three values, so that a port row cannot be made half-filled. A function that only set the data on an existing row would be smaller, but each caller would still have to insert the row first and then remember the second step. The function needs only the combo box, the row number and the strings, so it can be a free function next to `PortRole`, where the roles are defined. A private member would mean changing the class declaration for something that uses no other state of the panel.

The two callers place their rows differently. `fillPorts` appends and then works out the row as `count() - 1`, while `showPort` inserts at 0. `QComboBox::addItem` is the same as `insertItem` at `count()`, so passing `portBox->count()` as the row covers the appending case, and the order of `ports_` is kept. That order matters because `showPort` uses a position in `ports_` as a row number. The title stays with the callers, since a scanned port shows its client and address in brackets while a missing one goes through `missing`.

Take a scanned port with client "UM-ONE", name "UM-ONE MIDI 1" and address "24:0" in an empty list. The present code adds "UM-ONE MIDI 1 (UM-ONE, 24:0)", computes row 0 and stores the three strings there. The new code passes row 0, because the count is 0 before the insertion, and ends with the same title and data. If the same port is stored but absent, both versions put a marked row at 0 with those three strings and select it. With an empty address, both versions store an empty string under `AddressRole`.

The function takes three strings in a row, so swapping two of them would compile. I keep the order client, name, address, which is also the order of the roles. A test should pin down that `shownChoices` returns all three port fields, once for a connected port and once for a stored port that is not connected. Giving the client, name and address different values in such a test would expose a swap. No other file has to change, because the function stays local to this source file.

@@ -61,6 +61,17 @@
 
 // Row data of the port list.
 enum PortRole { ClientRole = Qt::UserRole, PortNameRole, AddressRole };
+
+// Inserts a row into the port list. It keeps the port's client, name and address, which
+// shownChoices reads back as the choice.
+void insertPortRow(QComboBox* box, int row, const QString& title, const std::string& client,
+                   const std::string& portName, const std::string& address)
+{
+    box->insertItem(row, title);
+    box->setItemData(row, text(client), ClientRole);
+    box->setItemData(row, text(portName), PortNameRole);
+    box->setItemData(row, text(address), AddressRole);
+}
 
 } // namespace
 
@@ -161,14 +172,10 @@
     // Rows are added in ports_ order, so a row number is also an index into ports_, which showPort
     // relies on.
     for (const midi::Port& port : ports_) {
-        portBox->addItem(QStringLiteral("%1 (%2, %3)").arg(text(midi::portTitle(port.clientName, port.portName)),
-                                                          text(port.clientName), text(port.address())));
-        const int row = portBox->count() - 1;
-        // Each row keeps the port's client, name and address, which shownChoices reads back as the
-        // choice.
-        portBox->setItemData(row, text(port.clientName), ClientRole);
-        portBox->setItemData(row, text(port.portName), PortNameRole);
-        portBox->setItemData(row, text(port.address()), AddressRole);
+        const std::string address = port.address();
+        const QString title = QStringLiteral("%1 (%2, %3)").arg(
+            text(midi::portTitle(port.clientName, port.portName)), text(port.clientName), text(address));
+        insertPortRow(portBox, portBox->count(), title, port.clientName, port.portName, address);
     }
     showProblem(externalProblem, reason);
 }
@@ -231,10 +238,8 @@
     }
     // A port that is gone is put first and marked, with the stored client, name and address as its
     // data. OK then keeps that choice instead of moving to another port.
-    portBox->insertItem(0, missing(text(midi::portTitle(c.midiClient, c.midiPort))));
-    portBox->setItemData(0, text(c.midiClient), ClientRole);
-    portBox->setItemData(0, text(c.midiPort), PortNameRole);
-    portBox->setItemData(0, text(c.midiAddress), AddressRole);
+    const QString title = missing(text(midi::portTitle(c.midiClient, c.midiPort)));
+    insertPortRow(portBox, 0, title, c.midiClient, c.midiPort, c.midiAddress);
     portBox->setCurrentIndex(0);
 }
 
